The save benchmark gives one averaged figure for a whole save, while the load benchmarks also time the two parts of a load. When a save misses its 50 ms goal, nothing tells whether gathering the scene's state or producing the file's text is to blame. Please time those two steps on their own as well. The whole save, its two steps and the apply part of a load should also report `firstMs`, as the other load benchmarks do already. A save that fails should end its benchmark at that iteration instead of carrying on.

The header of this benchmark states the goals: a save and a load each under 50 ms, and a file under 5 MB. To be useful when a goal is missed, the benchmark has to say where the time went. For loads it does that in part, because reading the file and applying the record are each timed alone. For saves there is only `BM_SaveBigRun`, which times `SaveGame` as one block.

A save does at least two quite different kinds of work in memory before anything reaches the disk. `SaveGameService` already exposes both as public static functions: `Capture` builds a `SaveGameData` from the scene's systems and the host, and `ToFileText` turns such a record into the file's text. A slow capture points at walking the grid and the crew, and a slow text step points at the JSON code. The two call for different remedies, so I want a separate figure for each.

The second gap is `firstMs`. The comment above the whole load explains why it exists: a player loads into memory the process has not used yet, and mapping fresh memory costs more than reusing what earlier iterations freed. That argument holds just as well for the first save of a session, yet `BM_SaveBigRun` reports only the average. `BM_LoadBigRunApplyOnly` lacks the counter too, so the first-load figure of the whole load cannot be set against the figures of its two parts.

A made-up example shows what the average hides. Suppose the first apply takes 60 ms and the nine after it take 30 ms each. The benchmark then reports a mean of 33 ms, comfortably under 50, and today nothing else hints at the slow first one. With the counter in place the same run still reports 33 ms, and next to it a `firstMs` of about 60.

The third weakness is the failure path of the save loop. It calls `state.SkipWithError` but does not leave the loop, and Google Benchmark requires a ranged loop to be left explicitly after that call. If the third of the ten saves fails, the present loop still runs the remaining seven. After that it reads the size of a file that may not exist. The load loops already break at this point, so the save loop is the odd one out.

In the new loop the same failure on the third save sets the error and returns at once. I choose `return` over the `break` used by the load loops because code follows this loop. It asks for the file size with an `error_code` that nobody inspects, and a missing file would turn into an absurd `fileMB`. After a failed save neither `fileMB` nor the blueprint count means anything, so there is no reason to reach those lines.

For `firstMs` I could repeat the present pattern, which is a `first` flag, a `start` time point and two lines at the end of the loop body. Two benchmarks carry that pattern now, and after this change six would need it. A small class, `FirstIterationTimer`, which holds the state reference, the start point and a flag, makes each use one declaration and two calls. It also gives the explanation of fresh memory a single home, so it no longer sits above one load benchmark as if it applied only there. `MillisecondsSince` has no use left once the class does the subtraction, so it goes.

The converted load benchmarks must keep the meaning of their numbers. In the whole load, `Stop` comes after `run.host.Step`, exactly where the counter is set today, so the frame that disposes of the replaced pawns and stacks still counts. In the read-only benchmark, `Stop` comes before `ClearPendingLoad`, again as now. On a failure both loops break before `Stop`, so a failed first iteration leaves no `firstMs` behind, which also matches the present behaviour.

The apply-only benchmark needs more care, because it queues the load while timing is paused. `PauseTiming` stops the library's clock but not mine, so `Start` has to come after `ResumeTiming`. If it came at the top of the loop body, `firstMs` would include the read and could not be compared with the benchmark's own average.

In the capture benchmark, each iteration builds a fresh record and lets it go at the end of the loop body. Destroying the record therefore falls inside the library's timing but after `Stop`, so `firstMs` covers only the building. I accept that difference, because a real save has to free its record as well. The text benchmark captures the record once before the loop and then converts the same constant record ten times, so none of the capture cost leaks into its figure. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

I considered a third benchmark for the disk part, but the service offers no public function that only writes. Timing a plain file write in the benchmark would measure my own code instead of the game's. The difference between the whole save and the two parts gives a rough figure for the file and its backups, and the comment above the new benchmarks says so. It is rough because the save function probably does some small checks of its own, which land in that remainder as well.

One limit of `firstMs` remains as it is. When several benchmarks run in one process, earlier ones have already touched memory that later ones reuse, and the load benchmarks also make a save during their setup. The counter is most telling when a single benchmark is selected with the library's filter. The class comment therefore speaks of memory the process has mostly not touched yet, which is as much as can be promised.

Both new benchmarks pass `run.game.save->systems`, the public member of `GameSceneSave` that holds the scene's systems. `SaveGame` hands those systems to the save service, so the parts should work on the same input as the whole. I still need to check in its implementation that `SaveGame` fills in nothing further before it calls the service. The existing benchmark names, the iteration count of ten, the millisecond unit and the `fileMB` and `blueprints` counters all stay, so figures recorded earlier remain comparable.

No unit test fits a benchmark file, so the check is a run of the program. All six benchmarks should finish without an error and show a `firstMs`. The averages of capture and text together should come out no higher than the whole save, apart from noise. Making the data directory unwritable should end `BM_SaveBigRun` with the save's own reason after a single attempt, with no file size reported.

@@ -1,9 +1,11 @@
 // Saving and loading a big run: a 120 x 120 ship of floor with 50 crew and 1,000 wall
-// blueprints. Goals: each under 50 ms, the file under 5 MB.
+// blueprints. Goals: each under 50 ms, the file under 5 MB. Parts of a save and of a load are
+// timed alone too, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Build/BuildController.h"
 #include "Engine/Host.h"
@@ -17,6 +19,27 @@
 using namespace Tolvaran;
 
 namespace {
+
+// Sets the counter `firstMs` to the milliseconds from Start() to Stop() in the first iteration
+// alone: the first save or load of a session goes into memory the process has mostly not
+// touched yet, and mapping fresh memory costs more than reusing what earlier iterations freed.
+class FirstIterationTimer {
+public:
+    explicit FirstIterationTimer(benchmark::State& state) : _state(state) {}
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        if (_recorded) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+        _state.counters["firstMs"] = elapsed.count();
+        _recorded = true;
+    }
+
+private:
+    benchmark::State& _state;
+    std::chrono::steady_clock::time_point _start;
+    bool _recorded = false;
+};
 
 struct BigRun {
     Engine::Host host;
@@ -57,8 +80,15 @@
 void BM_SaveBigRun(benchmark::State& state) {
     BigRun run;
     std::string reason;
-    for (auto _ : state)
-        if (!run.game.save->SaveGame(reason)) state.SkipWithError(reason.c_str());
+    FirstIterationTimer first(state);
+    for (auto _ : state) {
+        first.Start();
+        if (!run.game.save->SaveGame(reason)) {
+            state.SkipWithError(reason.c_str());
+            return;  // without a save there is no file to measure
+        }
+        first.Stop();
+    }
     std::error_code ec;
     state.counters["fileMB"] =
         static_cast<double>(std::filesystem::file_size(Save::SaveGameService::Ensure(run.host).SavePath(), ec)) / 1e6;
@@ -66,28 +96,48 @@
 }
 BENCHMARK(BM_SaveBigRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Milliseconds since `start`.
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The parts of a save done in memory: gathering the scene's state into a record, and turning a
+// record into the file's text. What a whole save takes beyond the two is roughly the cost of
+// the file and its backups.
+void BM_SaveBigRunCaptureOnly(benchmark::State& state) {
+    BigRun run;
+    FirstIterationTimer first(state);
+    for (auto _ : state) {
+        first.Start();
+        Save::SaveGameData data = Save::SaveGameService::Capture(run.game.save->systems, run.host);
+        benchmark::DoNotOptimize(data);
+        first.Stop();
+    }
 }
+BENCHMARK(BM_SaveBigRunCaptureOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reading and checking the file and putting it into the running scene. `firstMs` is the first
-// load alone: a player loads once, into memory the process has not used yet, and mapping
-// fresh memory costs more than reusing what earlier loads freed.
+void BM_SaveBigRunTextOnly(benchmark::State& state) {
+    BigRun run;
+    const Save::SaveGameData data = Save::SaveGameService::Capture(run.game.save->systems, run.host);
+    FirstIterationTimer first(state);
+    for (auto _ : state) {
+        first.Start();
+        std::string text = Save::SaveGameService::ToFileText(data);
+        benchmark::DoNotOptimize(text);
+        first.Stop();
+    }
+}
+BENCHMARK(BM_SaveBigRunTextOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reading and checking the file and putting it into the running scene.
 void BM_LoadBigRun(benchmark::State& state) {
     BigRun run;
     std::string reason;
     if (!run.game.save->SaveGame(reason)) state.SkipWithError(reason.c_str());
-    bool first = true;
+    FirstIterationTimer first(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        first.Start();
         if (!run.game.save->QueueLoad(reason) || !run.game.save->ApplyPendingSave(reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
         run.host.Step(1.0f / 60.0f);  // the replaced pawns and stacks go at the end of the frame
-        if (first) state.counters["firstMs"] = MillisecondsSince(start);
-        first = false;
+        first.Stop();
     }
 }
 BENCHMARK(BM_LoadBigRun)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -99,15 +149,14 @@
     std::string reason;
     if (!run.game.save->SaveGame(reason)) state.SkipWithError(reason.c_str());
     auto& service = Save::SaveGameService::Ensure(run.host);
-    bool first = true;
+    FirstIterationTimer first(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        first.Start();
         if (!run.game.save->QueueLoad(reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
-        if (first) state.counters["firstMs"] = MillisecondsSince(start);
-        first = false;
+        first.Stop();
         service.ClearPendingLoad();
     }
 }
@@ -117,15 +166,18 @@
     BigRun run;
     std::string reason;
     if (!run.game.save->SaveGame(reason)) state.SkipWithError(reason.c_str());
+    FirstIterationTimer first(state);
     for (auto _ : state) {
         state.PauseTiming();
         const bool queued = run.game.save->QueueLoad(reason);
         state.ResumeTiming();
+        first.Start();  // after the pause, so the read is left out here too
         if (!queued || !run.game.save->ApplyPendingSave(reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
         run.host.Step(1.0f / 60.0f);
+        first.Stop();
     }
 }
 BENCHMARK(BM_LoadBigRunApplyOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
